Several tests in the supervisor test file need the process id of the server that is running, to kill it or to look at its descriptors. Each of them takes sidecar_child_mu and reads the handle in AppState by itself, usually through an uninitialised pid_t and an extra block. This happens five times, in slightly different shapes, and one of them keeps the mutex locked during a walk through /proc. Please have the tests get that process id in one consistent way, with the mutex held only for the read. What the tests check must stay the same.

Four tests need the process id of the running server, and they read it in five places. The id sits behind h.state.sidecar_child, which sidecar_child_mu guards, so each place opens a block, locks the mutex and calls pid() on the handle. Three of the five declare pid_t pid without a value first, because the lock needs a scope and the id has to outlive it. That is five lines for one value, and they hide the step that matters, which is a SIGKILL or a look at the descriptors.

The five places also disagree about what happens under the lock. In why_a_server_was_started the kill itself is sent while sidecar_child_mu is held. In the_real_server the first block holds the mutex while descriptor_targets collects the targets and while the QVERIFY over them runs. The other three copy the id out and let go at once. The comment on AppState asks for the last of these: readers take a copy under the lock and release it immediately. The tests should follow the rule that the program sets for itself.

Harness is the natural home for the read. It owns the AppState, every one of these tests already has a Harness, and it already offers ready_count, which locks mu, reads one value and returns it. A member server_pid that does the same with sidecar_child_mu fits beside it. A free function taking an AppState would work too, but every call would then have to pass h.state for no gain. Returning the shared handle instead of the id would be wider than needed, since all five places call only pid() on it.

I have to check that sending the signal after the mutex is released loses no protection. The mutex guards the field that holds the handle, not the life of the process, so holding it does not stop a process from ending. What keeps the id good is that the server is expected to be running at that moment: each test has just waited for a hand-shake. The server test with the mend file and the_real_server already kill outside the lock today, so why_a_server_was_started only joins them.

Take a server with process id 4242 in why_a_server_was_started. Under the present lines the test locks sidecar_child_mu, reads 4242, sends SIGKILL to 4242 and then unlocks. With server_pid it locks, reads 4242, unlocks and sends SIGKILL to 4242. The same process gets the same signal, and the following wait_ended and the comparison of stub.runs() with 2 are untouched.

In the_real_server the id is read twice, once for the descriptor check and once before the kill, with a wait for a log line between them. I could read it once and keep it in a variable, but I prefer to leave two reads. The second one then still names whatever server was started last at the moment of the kill, exactly as it does now. If the handle stands for process 4242 at both moments, both calls give 4242. The vector targets moves to the scope of the function, which is harmless as long as no other variable there has that name.

There is one condition to write down. The handle is empty before the first start, and stop_sidecar takes it away, so server_pid dereferences an empty pointer if it is called at either time. The present blocks have the same condition without saying so. All five uses come after a wait for a hand-shake and before the test stops the server, so I put the condition in the comment on server_pid and do not add a check. A fallback value such as -1 would be worse here, because kill with -1 signals every process that the user may signal.

No new test is needed, because the existing ones exercise the read directly. A wrong id would make the_real_server wait in vain for its "[sidecar] terminated: " line, and children_hold_only_their_three_standard_streams would not find exactly the three standard descriptors. That last test uses the id in a lambda and again in its failure text, so it keeps a local pid, now const and initialised where it is declared. The places that only send the signal can pass h.server_pid() straight to kill.

@@ -118,6 +118,12 @@
     for (const auto& l : logs) s += l;
     return s;
   }
+  // The process id of the server started last. Only between a hand-shake and stop_sidecar: there
+  // is no handle before the first start, and stop_sidecar takes it.
+  pid_t server_pid() {
+    std::lock_guard l(state.sidecar_child_mu);
+    return state.sidecar_child->pid();
+  }
   std::size_t ready_count() {
     std::lock_guard l(mu);
     return ready.size();
@@ -278,10 +284,7 @@
     };
     h.sup->start();
     QVERIFY(h.wait([&] { return h.ready.size() == 2; }));
-    {
-      std::lock_guard l(h.state.sidecar_child_mu);
-      ::kill(h.state.sidecar_child->pid(), SIGKILL);
-    }
+    ::kill(h.server_pid(), SIGKILL);
     QVERIFY(h.sup->wait_ended(20s));
     QCOMPARE(stub.runs(), 2);
     // The install failed: the supervisor goes on.
@@ -472,12 +475,7 @@
     QCOMPARE(QString::fromStdString(base::json::marshal(*get_connection(h.state))),
              QString(R"({"port":1,"token":"t1"})"));
     QVERIFY(QFile::remove(mend));
-    pid_t pid;
-    {
-      std::lock_guard l(h.state.sidecar_child_mu);
-      pid = h.state.sidecar_child->pid();
-    }
-    ::kill(pid, SIGKILL);
+    ::kill(h.server_pid(), SIGKILL);
     QVERIFY(h.sup->wait_ended(20s));
     std::lock_guard l(h.mu);
     const std::vector<std::chrono::milliseconds> want{1500ms,  3000ms,  6000ms, 12000ms, 24000ms, 30000ms,
@@ -534,11 +532,7 @@
     Harness h(stub.resolve(), 50ms);
     h.sup->start();
     QVERIFY(h.wait([&] { return h.ready.size() == 1; }));
-    pid_t pid;
-    {
-      std::lock_guard l(h.state.sidecar_child_mu);
-      pid = h.state.sidecar_child->pid();
-    }
+    const pid_t pid = h.server_pid();
     // Once the script has become sleep (the shell's own script descriptor goes at its exec).
     QVERIFY2(h.wait([&] { return descriptors_of(pid) == kStandardStreams; }, 5s),
              qPrintable(QString::number(descriptors_of(pid).size()) + " descriptors"));
@@ -566,21 +560,13 @@
     QVERIFY(h.wait([&] { return h.ready.size() == 1; }, 60s));
     const Connection first = h.ready[0];
     QCOMPARE(first.token.size(), std::size_t(48));
-    {
-      std::lock_guard l(h.state.sidecar_child_mu);
-      const auto targets = descriptor_targets(h.state.sidecar_child->pid());
-      QVERIFY(std::find(targets.begin(), targets.end(), held.path) == targets.end());
-    }
+    const auto targets = descriptor_targets(h.server_pid());
+    QVERIFY(std::find(targets.begin(), targets.end(), held.path) == targets.end());
     QVERIFY(h.wait([&] {
       return h.all_logs_locked().find("quillon sidecar listening on 127.0.0.1:" + std::to_string(first.port)) !=
              std::string::npos;
     }));
-    pid_t pid;
-    {
-      std::lock_guard l(h.state.sidecar_child_mu);
-      pid = h.state.sidecar_child->pid();
-    }
-    ::kill(pid, SIGKILL);
+    ::kill(h.server_pid(), SIGKILL);
     QVERIFY(h.wait([&] { return h.count_logs("[sidecar] terminated: ") == 1; }));
     const auto ended = std::chrono::steady_clock::now();
     QVERIFY(h.wait([&] { return h.ready.size() == 2; }, 60s));
